When a transport stops, the time its audio thread gets to finish the file is an unnamed loop count that must be multiplied out, and whether the thread ended is asked again afterwards. Make the limit readable and the outcome decided once, with timing and message unchanged.

After `engine.Stop()`, `RunTransport` gives a thread that outlived Stop's own wait more time, because the process must not end before the file is finished. The limit is written as `i < 600` with a sleep of `50ms` per turn, so a reader has to multiply the two to learn that it is 30 seconds. Changing the sleep interval alone would silently change the limit as well. The loop also exits for two different reasons, thread ended or turns used up, and forgets which one applied. That is why `engine.IsThreadRunning()` is called again straight after it to decide on the error message.

I move the wait into a helper in the anonymous namespace, `WaitForThreadEnd`, which states the interval and the limit as two separate durations and returns whether the thread ended. `RunTransport` then only has to print the message when the result is false. Naming the 600 in place would explain the number but keep the second query. A `steady_clock` deadline would measure real time, but it would shift the limit slightly, since each sleep may overrun; adding up the requested sleeps keeps today's timing. `CRecUtilAudio::IsThreadRunning` is const, so the helper can take the engine by const reference.

The boundary needs care. Today a thread that never ends gets 600 sleeps and is then checked once more, so one that ends during the last sleep causes no message. In the helper, the loop condition is evaluated before the limit is compared, so the check after the 600th sleep still happens, with `waited` at 30000 ms. If the thread has already ended when `Stop` returns, neither version sleeps at all.

For example, if a thread ends 120 ms after `Stop` returns, the present loop sleeps three times and the following `if` finds it ended; the helper also sleeps three times and returns true. If a thread hangs, both versions sleep 600 times and then write "tesmira: the audio thread did not end". The exit code is still read from the engine afterwards. A test should pin down that a thread ending late, but within the limit, leaves `err` empty.

@@ -48,6 +48,20 @@
     struct sigaction m_previousTerm = {};
 };
 
+// Waits for the engine's thread to end, sleeping 30 s in all at most; false when it still runs then.
+bool WaitForThreadEnd(const audio::CRecUtilAudio& engine)
+{
+    constexpr std::chrono::milliseconds kPollInterval{50};
+    constexpr std::chrono::seconds kLimit{30};
+    for (std::chrono::milliseconds waited{0}; engine.IsThreadRunning(); waited += kPollInterval)
+    {
+        if (waited >= kLimit)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // On a terminal only: the line is rewritten in place (\r), which a file or a pipe would only collect.
 void ShowProgress(const CToolWindow& window, bool withLevel, bool terminal)
 {
@@ -83,9 +97,7 @@
 
     engine.Stop();
     // A thread that outlived Stop's wait still finishes its file; the process must not end first.
-    for (int i = 0; i < 600 && engine.IsThreadRunning(); ++i)
-        std::this_thread::sleep_for(50ms);
-    if (engine.IsThreadRunning())
+    if (!WaitForThreadEnd(engine))
         err << "tesmira: the audio thread did not end\n";
     return engine.ThreadExitCode();
 }
